When the analysis benchmark fails partway, it exits with 1 but leaves its temporary directory and the half-filled store in /tmp. Two failures also give no reason: creating the directory, and storing the 5,000-call session. If the store leaves calls out of a session, the run carries on and reports a figure for a workload it did not hold.

A failing run should say why on stderr, still exit with 1 and clean up its directory. A session stored without all its calls should count as a failure. If the directory cannot be removed, stderr should say so, with the exit code unchanged.

The temporary directory is made by `mkdtemp` near the start of `main`, and the only `remove_all` for it stands directly before the final `return 0`. Every `return 1` between those two points therefore skips the removal. That covers a failing `db::lifecycle::initialize` and a failing `upsert_session`, both in the loop and for the last session. Each such run leaves a directory of its own under /tmp, because `mkdtemp` picks a new name each time, so repeated failures add up. A likely reason for a store failure is a full disk, and then the leftover makes the next attempt worse.

The second weakness is silence. `if (!::mkdtemp(pattern)) return 1;` discards `errno`, and the check on `make_session(999, 5000)` discards the `Error` that it holds. The loop over the first 999 sessions does print `store: ...`, so the largest write, which is the one most likely to hit a limit, is the one that explains nothing.

The third weakness is that success is judged by `ok()` alone. `upsert_session` returns a `SessionWriteReport`, which lists the calls left out because another session already holds their ids, and which says through `owned_by_import` when nothing was written at all. Neither is looked at. The row printed at the end speaks of one 5,000-call session among 1,000, so the figure is wrong if the store holds fewer calls than that. The ids that the benchmark generates should not collide today, but a small slip in how they are built would shrink the workload and make the median look better, without any sign of it.

For the cleanup I want an object that owns the directory, not a `remove_all` before each early return. Repeating the call would work now, but the next early return that someone adds would forget it, which is exactly how the present gap arises. A small class, `ScratchDir`, whose destructor removes the path covers every return from `main` after the directory exists, including the successful one, so the explicit removal at the end goes away. I delete its copy operations, since a copy would remove the directory while the other object still uses it.

Destruction order matters here. `ScratchDir` is declared before `Database`, so it is destroyed after it. `Database` keeps only the file path and each operation opens its own connection, so no connection should be holding the SQLite file open when the directory is removed. The destructor uses the `std::error_code` overload, as the present code does. Today that code is ignored, whereas I print it with the path, because a store that stays behind is worth knowing about. It does not alter the exit code: the measurement is already finished, or the run has already failed for another reason.

For storing, I put the call and its checks into one helper, `store_session`, used by both the loop and the last session. Copying the loop's `fprintf` to the last call would fix the silence, but the check for left-out calls would then have to stand twice as well. The helper keeps the existing `store: ` prefix and the `full()` text, so the message for an ordinary failure in the loop reads as before. It returns a `bool`, since the caller has nothing to do with the failure except return 1.

For `mkdtemp` I use `os_error`, which builds an `Error` from the call name and the errno text and comes with the error type that this program uses everywhere. It only needs `<cerrno>` for `errno`. No `ScratchDir` exists at that point, which is right, because there is nothing to remove.

Take a run in which the last session cannot be written. Under the present lines, `i` stops at 998, so the last text on stderr is `  900 stored`; the process then exits with 1 and the directory with 999 sessions stays. Under the new lines, `store: ` and the error's chain follow that line, the exit code is still 1, and the directory is gone. Now suppose that 3 of the 40 calls of `bench-7` are skipped. At present the run continues to its report. With the change it prints `store: 3 of 40 calls of bench-7 were left out` and stops with 1.

When `owned_by_import` is set, I count all calls of the session as left out, because the report then says that nothing was written. This should not happen in a fresh store, but it means the same thing to the benchmark as a full list of skipped ids. A process killed by a signal still leaves its directory, since no destructor runs then. I leave that alone, because a signal handler would be out of proportion for a benchmark.

The successful path must keep its stdout exactly, since `bench/run.sh` collects the table row from there; all the new messages go to stderr. To check the change, I would make a store write fail, for example with a file size limit that the store outgrows, and confirm three things: a reason on stderr, exit code 1, and no `quorvane-analysis-bench-` directory left from that run. A normal run should also end with 0 and leave no directory.

@@ -1,6 +1,7 @@
 // Analysis input plus every rule for one 5,000-call session in a store holding 1,000 sessions
 // of the same repository. Prints the median of several runs in milliseconds.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,28 +83,66 @@
     return s;
 }
 
+// Owns the directory of the benchmark's store and removes it with everything in it when main
+// returns, after a failure as well as after the report.
+class ScratchDir {
+public:
+    explicit ScratchDir(std::filesystem::path path) : path_(std::move(path)) {}
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) std::fprintf(stderr, "remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Stores one generated session; when that fails, says why on stderr and returns false. A session
+// stored without some of its calls is a failure too: the report would name a workload that the
+// store does not hold.
+bool store_session(const Database& store, int index, int calls) {
+    const ParsedSession session = make_session(index, calls);
+    const auto report = db::sessions::upsert_session(store, session);
+    if (!report.ok()) {
+        std::fprintf(stderr, "store: %s\n", report.error().full().c_str());
+        return false;
+    }
+    const std::size_t total = session.tool_calls.size();
+    const std::size_t left_out = report->owned_by_import ? total : report->skipped_call_ids.size();
+    if (left_out != 0) {
+        std::fprintf(stderr, "store: %zu of %zu calls of %s were left out\n", left_out, total, session.id.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
     char pattern[] = "/tmp/quorvane-analysis-bench-XXXXXX";
     // mkdtemp overwrites the X characters in place, which is why pattern is a writable array and
     // not a pointer to a literal.
-    if (!::mkdtemp(pattern)) return 1;
-    const std::filesystem::path dir(pattern);
-    Database db(dir / "quorvane.sqlite");
+    if (!::mkdtemp(pattern)) {
+        std::fprintf(stderr, "%s\n", os_error("mkdtemp", errno).full().c_str());
+        return 1;
+    }
+    const ScratchDir dir(pattern);
+    Database db(dir.path() / "quorvane.sqlite");
     if (auto st = db::lifecycle::initialize(db); !st.ok()) {
         std::fprintf(stderr, "initialize: %s\n", st.error().full().c_str());
         return 1;
     }
     std::fprintf(stderr, "storing 1000 sessions...\n");
     for (int i = 0; i < 999; ++i) {
-        if (auto r = db::sessions::upsert_session(db, make_session(i, 40)); !r.ok()) {
-            std::fprintf(stderr, "store: %s\n", r.error().full().c_str());
-            return 1;
-        }
+        if (!store_session(db, i, 40)) return 1;
         if (i % 100 == 99) std::fprintf(stderr, "  %d stored\n", i + 1);
     }
-    if (auto r = db::sessions::upsert_session(db, make_session(999, 5000)); !r.ok()) return 1;
+    if (!store_session(db, 999, 5000)) return 1;
 
     const auto default_home = default_codex_home();
     // Without a default Codex home the input is built with an empty path, so the benchmark still
@@ -128,7 +167,5 @@
                 runs[runs.size() / 2], runs.front(), runs.back(), findings);
     bench::table_row("Analysis input and rules, one 5,000-call session among 1,000",
                      fmt::format("{:.1f} ms median", runs[runs.size() / 2]));
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
     return 0;
 }
